The property sheet tests promise that a failing test cannot hang, but this stops holding once a script reports that it is done. If the sheet refuses the script's last OK, it stays modal and nothing cancels it. The opposite case is silent: a script that never runs to its end because its sheet closed early causes no failure by itself. Ticks can also arrive after a sheet is gone.

Please make a sheet left open by its script fail and close within a limit, report unfinished scripts, keep late ticks harmless, and cover the left-open case with a test.

The comment above Drive says that a sheet still open after the limit is cancelled, so that a failing test cannot hang. The timer handler keeps that promise only while the script is still returning false. Once act returns true, the handler calls timer->Stop(), and the deadline check lives in that same handler. From then on nobody watches the sheet.

That matters because a script's last action is usually the click that should close the sheet, and that click can be refused. Click also uses ASSERT_NE, which returns only from Click itself. If a button is missing, the script carries on and still returns true. In both cases the timer stops, the sheet stays modal, and RunModal never returns.

A concrete input is a precision page whose field is set to 11 while the allowed range is 0 to 10. The script types 11, clicks OK and returns true. Under the present lines, the OK is refused with a message box recorded by the prompt, the timer stops on that first call, and the modal loop runs for ever. With the new lines, the timer keeps ticking, the closing limit passes, "the sheet was still open" is added as a failure, and EndModal(wxID_CANCEL) ends the loop.

The second weakness is the opposite one. If the sheet ends while the script still returns false, later ticks return at the IsModal check and the script's remaining expectations never run. Nothing in the fixture notices. A test that expects a cancelled sheet could then pass although most of its checks were skipped. The same goes for a sheet that never opens at all.

The third weakness is lifetime. The handler captures sheet by reference and the timer is a fixture member, so the timer can outlive the sheet. When the deadline cancels the sheet, or the sheet ends before the script is done, the timer is not stopped. TearDown then pumps the loop for 50 ms, which is enough for a few 10 ms ticks, and each of them calls IsModal through a reference to a sheet that the runner has probably already destroyed.

Simply leaving the timer running after the script would cure the hang but make this third problem common, because every test would then reach teardown with a live timer. So the two have to be solved together. I hold the sheet in a wxWeakRef, which wxWidgets clears when the window is destroyed. A tick that finds no sheet, or one that is not modal, does nothing.

I considered stopping the timer as soon as the sheet is no longer modal after the script's last call. That relies on the sheet ending inside the click, and it would not cover a sheet that closes a moment later through a queued call. Another option is to wrap RunModal in a fixture helper that drops the timer afterwards. That works, but every test would have to use the helper, and a test that called the runner directly would lose the protection. The weak reference keeps everything inside Drive.

The handler needs to remember that the script is finished, so that it watches without calling it again. A scriptDone member does this, and Drive resets it for each new script. Keeping the single call after completion is important, because scripts click buttons and count their own ticks, and a repeated last step would change what a test sees.

For the time allowed, I give the sheet a fresh deadline when the script finishes instead of letting it use whatever remains of the first 20 seconds. A script that finishes late would otherwise leave the sheet almost no time to close. The second period is a closeLimit member, also 20 seconds by default and also passed through LoadScaled. Having it separate lets a test of the fixture shorten the wait after the script without risking that the first tick on a slow machine already comes too late.

TearDown is the natural place to check scriptDone, since it runs whichever way the sheet was opened, and also when it was not opened at all. A script that times out now produces two failures, one for the open sheet and one for the unfinished script. I accept that, because both statements are true and the second one says which part went wrong. The existing scripts have to return true at their end for this check to pass, which is how Drive already asks them to finish.

TearDown also resets the timer before anything else. Today the timer is destroyed only with the fixture object, after WxTestFixture::TearDown has run, which probably shuts wxWidgets down. Releasing it first means the pumping in TearDown cannot reach the script of a test body that has already returned, whose captured locals are gone. The existing comment says the runner goes first, so it has to be reworded to put the runner after the timer.

The hang deserves its own test, since a broken safety net is noticed only when something else fails. The test sets closeLimit to 100 ms, types 11, clicks OK and leaves the sheet open. EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header captures the expected failure, so the test itself passes. It then checks that RunModal gives false, that the script ran once, and that the range message was shown once. I do not check the page's precision value there, because whether a refused number touches it is a question for the page and not for this fixture.

A second test covers the harmless side of continued watching. Its script types 7, queues the OK click with CallAfter and returns true while the sheet is still modal. The sheet must then end as confirmed with a precision of 7. Pumping the loop for another 50 ms lets any leftover ticks arrive, and the call count must still be 1. This pins down that the longer watch neither cancels a sheet that closes normally nor runs a finished script again.

I leave out a test for the unfinished-script report, because that check fires in TearDown, outside the reach of an expectation in the test body. Moving it elsewhere only to make it testable would lose the coverage of sheets that never open. Nothing outside the test fixture has to change: the shown hook, the runner and the 10 ms interval are used as they are.

@@ -23,6 +23,9 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <functional>
@@ -34,7 +37,8 @@
 
 // Each test fills a sheet, hands a script to Drive, then calls RunModal; the script only runs once
 // the runner's shown hook starts a timer on the sheet's own modal loop, so Drive must come before
-// RunModal.
+// RunModal. A test whose script does not return true in the end fails in TearDown, since the checks
+// at the script's end were then skipped.
 class PropertySheetGuiTest : public platform::WxTestFixture {
 protected:
     void SetUp() override
@@ -48,7 +52,11 @@
     }
     void TearDown() override
     {
-        // The runner goes first, so it is never left holding the frame it was given after that
+        // The timer goes first: the script it calls refers to locals of the test body, which has
+        // returned, and the loop is pumped below.
+        timer.reset();
+        EXPECT_TRUE(scriptDone) << "the sheet's script did not run to its end";
+        // The runner goes before the frame, so it is never left holding the frame it was given after that
         // frame is gone.
         runner.reset();
         owner->Destroy();
@@ -58,26 +66,30 @@
         WxTestFixture::TearDown();
     }
 
-    // `act` runs inside the sheet's loop every 10 ms until it returns true; a sheet still open after the
-    // limit is cancelled, so that a failing test cannot hang.
+    // `act` runs inside the sheet's loop every 10 ms until it returns true; the sheet then has closeLimit
+    // to end. A sheet still open after either limit is cancelled, so that a failing test cannot hang.
     void Drive(std::function<bool(WxPropertySheet&)> act)
     {
+        scriptDone = false;
         runner->SetShownHook([this, act](WxPropertySheet& sheet) {
-            const auto deadline = std::chrono::steady_clock::now() + platform::LoadScaled(20s);
+            deadline = std::chrono::steady_clock::now() + platform::LoadScaled(20s);
             // The timer is kept as a member so it outlives this hook call; a later sheet's hook
-            // replaces it.
+            // replaces it. It can outlive the sheet too, so its handler only holds a weak reference.
             timer = std::make_unique<wxTimer>();
-            timer->Bind(wxEVT_TIMER, [this, act, deadline, &sheet](wxTimerEvent&) {
-                // Ticks that arrive before the sheet is modal, or after it has ended, do nothing.
-                if (!sheet.IsModal())
+            timer->Bind(wxEVT_TIMER, [this, act, shown = wxWeakRef<WxPropertySheet>(&sheet)](wxTimerEvent&) {
+                WxPropertySheet* const window = shown.get();
+                // Ticks that arrive before the sheet is modal, or after it has ended or is gone, do
+                // nothing.
+                if (!window || !window->IsModal())
                     return;
                 if (std::chrono::steady_clock::now() > deadline) {
                     ADD_FAILURE() << "the sheet was still open";
-                    sheet.EndModal(wxID_CANCEL);
-                } else if (act(sheet)) {
-                    // Once the script reports it is done it is not called again, even if the sheet
-                    // is still open.
-                    timer->Stop();
+                    window->EndModal(wxID_CANCEL);
+                } else if (!scriptDone && act(*window)) {
+                    // Once the script reports it is done it is not called again, but the timer goes
+                    // on: the sheet may have refused the script's last click and still be open.
+                    scriptDone = true;
+                    deadline = std::chrono::steady_clock::now() + platform::LoadScaled(closeLimit);
                 }
             });
             timer->Start(10);
@@ -107,6 +119,12 @@
     platform::ScriptedPrompt prompt;
     std::unique_ptr<WxPropertySheetRunner> runner;
     std::unique_ptr<wxTimer> timer;
+    // Whether the script given to Drive has returned true.
+    bool scriptDone = false;
+    // When the open sheet is cancelled: first the script's limit, then the sheet's own.
+    std::chrono::steady_clock::time_point deadline;
+    // How long a sheet may stay open after its script is done.
+    std::chrono::milliseconds closeLimit = 20s;
 };
 
 TEST_F(PropertySheetGuiTest, AValueOutOfItsRangeShowsTheRangeTextAndKeepsItsPage)
@@ -226,5 +244,46 @@
     EXPECT_EQ(posted, std::vector<int>{103});
 }
 
+TEST_F(PropertySheetGuiTest, ASheetLeftOpenByItsScriptIsCancelledAtTheLimit)
+{
+    NNumericTypePage precision;
+    NControlProperties sheet;
+    sheet.AddPage(precision, true);
+    closeLimit = 100ms;
+    int calls = 0;
+    Drive([&](WxPropertySheet& window) {
+        ++calls;
+        // OK is refused with 11 in the field, so the script is done while the sheet is still open.
+        Edit(window, 0, NNumericTypePage::kPrecision).SetValue("11");
+        Click(window, wxID_OK);
+        return true;
+    });
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = runner->RunModal(sheet), "the sheet was still open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(calls, 1) << "a finished script is not called again";
+    EXPECT_EQ(prompt.ShownTexts(), std::vector<std::string>{"Please enter an integer between 0 and 10."});
+}
+
+TEST_F(PropertySheetGuiTest, ASheetMayEndShortlyAfterItsScript)
+{
+    NNumericTypePage precision;
+    NControlProperties sheet;
+    sheet.AddPage(precision, true);
+    int calls = 0;
+    Drive([&](WxPropertySheet& window) {
+        ++calls;
+        Edit(window, 0, NNumericTypePage::kPrecision).SetValue("7");
+        // The click is queued, so the sheet is still modal when the script returns.
+        window.CallAfter([&window] { Click(window, wxID_OK); });
+        return true;
+    });
+    EXPECT_TRUE(runner->RunModal(sheet));
+    EXPECT_EQ(precision.precision, 7);
+    // Ticks that come after the sheet has ended do not reach the script.
+    loop->PumpFor(50ms);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace ZEL
